The kneading, baking and slicing stages are hard to follow, because almost every step is wrapped in its own lookup and null check. The slicing stage coroutine also keeps raw pointers to the UI manager and the sliced bread in locals that outlive its two waits, and only a comment warns that the manager must be fetched again. Please rewrite these stages and the end of slicing so that they read as a sequence of steps, and so that no stage coroutine keeps a raw object pointer across a wait. Order, timing and tolerance of missing scene objects must stay as they are.

The stage code drives a scene in which any reference may be empty. Today each step therefore opens with its own `if`, fetches a raw pointer, and then does one small thing with it. `Stage_5_Baking_Coroutine` is a fair sample: two camera calls, one animator call and one joystick, each behind a separate lookup. What the stage does is simple, but I have to read past the checks to see it.

The repetition costs more than reading time in `Stage_6_Slicing_Coroutine`. It declares `ui` and `bread` at function level, and both stay in scope across the waits on `waitMoveToSlicingTable` and `waitKnifeMovementToSlicing`. Both waits default to 2.0 seconds, so there are about four seconds in which either object can be destroyed. The code is correct today only because `ui` is assigned again after the second wait and `bread` is not used after the first.

A comment there says exactly that: the pointer is fetched again because the old one may no longer be valid. That is a rule the next person must remember, and nothing in the shape of the function enforces it. If someone adds a step after the waits that uses `bread`, it compiles and works until the bread happens to be gone. I want the natural way of writing a stage step to be the safe one.

So I am adding a small helper, `With`, which takes a `Ref` and a callable, resolves the reference, and runs the callable on the object if it exists. The raw pointer lives inside that call. A stage coroutine written with it has no local left to carry over a `co_await`. The callable goes through `std::invoke`, so a step without arguments can be written as a member pointer such as `&CameraController::StartMoveToStove`, while longer steps use a lambda. That needs `<functional>`, plus `<utility>` for `std::forward`.

The other helpers sit on top of it. `SetShown` keeps its `SceneObject` form and gains a template overload for a component, which switches the scene object carrying that component. For a `Ref<SceneObject>` both overloads match, and the non-template one wins, so the existing calls on `conturGO` keep their meaning. `FireTrigger` covers the case where an animator only receives a trigger, because `Animator::SetTrigger` is overloaded and its bare member pointer would be ambiguous.

`ShowControl` changes its parameter from a reference to a pointer to a member of `UI_MainManager`. The manager lookup then moves inside the function, and a caller only says which joystick it means. The manager is resolved anew on each call, so the late `ShowControl(&UI_MainManager::slicingJoystick, true)` needs neither the second fetch nor the comment explaining it. It assumes that the joysticks are plain `Ref` data members of the manager. Their present use, passed to a `const Ref<T>&` parameter or read with `.Get()`, fits that, but the declaration should still be checked.

I considered holding `Ref` locals instead, as `TurnPieceKinematic` does with its `RigidBody`. That is right for a raw parameter handed in from outside, but here the level already owns the references as members, so a local copy adds a name and leaves the null checks in place. Returning early when an object is missing would be shorter still, but it changes behaviour: without a camera, the baking stage would stop before showing its joystick. Today a missing object skips its own step and the rest goes on, and I am keeping that.

New member functions for the pieces of a stage would also work, but they would have to be declared in the class, and nothing outside needs them. The members involved are public, so a file-local function that takes the level is enough. I use that for the swap from baked dough to sliced bread, called `SwapDoughForBread`. Being an ordinary function and not a coroutine, it cannot contain a `co_await`, so the rule that bread on and dough off fall within one step is now guaranteed by the kind of function it is.

The order inside the swap matters. `CopyPropertyBlock` reads the property block and the final colour from the dough, so it must run before `doughBaking` is hidden. The copy needs both the dough and the bread, hence the nested `With`: if either is absent the copy is skipped, but the container is still shown and any dough that exists is still hidden. That matches the present nested checks.

Two spots look like simple substitutions but need care. In `Stage_4_Modeling_Coroutine` the mixed dough is hidden only if it exists and differs from `doughModeling`. If both references resolve to the same body, the present condition is false and that body stays on; the new comparison finds the pointers equal and also leaves it alone. If the mixed dough is missing while the modelling dough exists, the present check stops at the null pointer. The new comparison is true in that case, but `SetShown` then finds nothing to switch, so the result is the same.

The second spot is parenting. `Start_Stage_5_Baking` passes `doughParent_BakingStage.Get()` straight to `SetParent`, even when it is null, whereas `OnSlicingDone` moves the bread only if the final container exists. I keep that difference. The dough step stays a lambda that passes whatever the reference yields, and the bread step is nested inside a `With` on the container. One shared reparenting helper would have had to pick one rule and break the other.

As a concrete case, take the slicing stage with the default waits and a UI manager that is destroyed one second in and not replaced. Under the present code `ui` dangles from then on, and is overwritten with null just before the check, so no joystick appears. Under the new code there is no such local during the waits, and the final `ShowControl` gets null from `Instance()` and does nothing. The outcome is equal, but it no longer depends on a remembered assignment.

`OnSlicingDone` keeps its sequence: the joystick is hidden, the knife routine starts, physics goes off, `SlicingWasDone` is set, the bread moves, and only then is the baking parent switched off. The 0.8 second timer still restores physics before it calls `Final`. The public entry points keep their signatures, so the joysticks that call `SetIsModelingDoughReady`, `OnBakingDone` and `OnSlicingDone`, and the code that starts `TurnPieceKinematic`, are unaffected.

A test should pin the parts that a rewrite could disturb without a compile error. One case runs the slicing stage with no camera and no slicing animator, and expects the joystick to appear after both waits all the same. Another gives the level a single body as both mixed and modelling dough and expects it to stay active after stage 4. A third leaves the final container empty and expects the bread to keep its parent when slicing ends. All three should hold before the rewrite as well as after it, which is the point: only the structure changes.

@@ -1,5 +1,7 @@
 // Stages 4-6 of the level and its result: kneading, baking, slicing, the score and the pay.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/RigidBody.h"
@@ -25,32 +27,67 @@
 // OnSlicingDone, which hide that joystick and start the next stage. The waits are not tied to the
 // real end of an animation, so they must be kept in step with the clips. OnSlicingDone leads to
 // Final, which compares the orders and registers the reward.
+
+// Runs one step of a stage on the object behind `ref`. A missing object skips its own step and
+// nothing else. The raw pointer lives only inside this call, so a stage built from such steps
+// holds none across its waits. `step` is a lambda or a member function without arguments.
+template <class T, class Step>
+void With(const Ref<T>& ref, Step&& step) {
+    if (T* object = ref.Get()) std::invoke(std::forward<Step>(step), *object);
+}
+
+void SetShown(const Ref<SceneObject>& object, bool shown) {
+    With(object, [shown](SceneObject& o) { o.SetActive(shown); });
+}
+// The same for the scene object that carries a component.
 template <class T>
-void ShowControl(const Ref<T>& control, bool shown) {
-    if (T* c = control.Get()) c->GetSceneObject().SetActive(shown);
-}
-void SetShown(const Ref<SceneObject>& o, bool shown) {
-    if (SceneObject* obj = o.Get()) obj->SetActive(shown);
+void SetShown(const Ref<T>& component, bool shown) {
+    With(component, [shown](T& c) { c.GetSceneObject().SetActive(shown); });
+}
+
+// Shows or hides one joystick of the main manager, which is looked up anew on every call.
+template <class T>
+void ShowControl(Ref<T> UI_MainManager::*control, bool shown) {
+    if (UI_MainManager* ui = UI_MainManager::Instance()) SetShown(ui->*control, shown);
+}
+
+void FireTrigger(const Ref<Animator>& animator, const char* name) {
+    With(animator, [name](Animator& a) { a.SetTrigger(name); });
+}
+
+// Puts the sliced bread in the place of the baked dough. This is a plain function and not a
+// routine, so no wait can come between bread on and dough off: the swap falls within one step.
+void SwapDoughForBread(const LevelManager& level) {
+    // The slices take over the look of the baked dough, which must be read before that dough is
+    // switched off below.
+    With(level.doughBaking, [&level](DoughController& dough) {
+        With(level.sliceBread, [&dough](SlicedBreadController& bread) {
+            bread.CopyPropertyBlock(dough.GetMaterialPropertyBlock(), dough.GetColorBakongFinal());
+        });
+    });
+    SetShown(level.slicedBreadContainerGO, true);
+    SetShown(level.doughBaking, false);
 }
 }  // namespace
 
 Routine LevelManager::Stage_4_Modeling_Coroutine() {
     co_await WaitSeconds(0.5f);
-    if (Animator* a = animator_CreateDoughStage.Get()) {
-        a->speed = 1.0f;
-        a->SetTrigger("DoughFall");
-    }
+    With(animator_CreateDoughStage, [](Animator& a) {
+        a.speed = 1.0f;
+        a.SetTrigger("DoughFall");
+    });
     co_await WaitSeconds(timeDoughFall);
-    if (CameraController* camera = cameraController.Get()) camera->Show_Modeling();
+    With(cameraController, &CameraController::Show_Modeling);
     co_await WaitSeconds(0.7f);
     // The mixed dough has landed where the shape's dough lies; from here the shape's dough alone
-    // is kneaded, baked and shown.
-    if (DoughController* mixed = doughMixingReady.Get(); mixed && mixed != doughModeling.Get())
-        mixed->GetSceneObject().SetActive(false);
+    // is kneaded, baked and shown. When both are the same body, it stays on.
+    if (doughMixingReady.Get() != doughModeling.Get()) SetShown(doughMixingReady, false);
     // Registered before the joystick appears, so the distances to the result shape are taken from
     // dough that has not been kneaded yet.
-    if (DoughController* dough = doughModeling.Get()) dough->RegisterTotalDistanceBones(doughModelingResult.Get());
-    if (UI_MainManager* ui = UI_MainManager::Instance()) ShowControl(ui->modelingJoystick, true);
+    With(doughModeling, [this](DoughController& dough) {
+        dough.RegisterTotalDistanceBones(doughModelingResult.Get());
+    });
+    ShowControl(&UI_MainManager::modelingJoystick, true);
     SetShown(conturGO, true);
 }
 
@@ -63,60 +100,51 @@
 }
 
 void LevelManager::Start_Stage_5_Baking() {
-    if (UI_MainManager* ui = UI_MainManager::Instance()) ShowControl(ui->modelingJoystick, false);
+    ShowControl(&UI_MainManager::modelingJoystick, false);
     SetShown(conturGO, false);
     // From here the dough moves with the baking stage's parent, and it is hidden with it when
     // OnSlicingDone switches that parent off.
-    if (DoughController* dough = doughModeling.Get())
-        dough->GetTransform().SetParent(doughParent_BakingStage.Get(), true);
+    With(doughModeling, [this](DoughController& dough) {
+        dough.GetTransform().SetParent(doughParent_BakingStage.Get(), true);
+    });
     StartRoutine(Stage_5_Baking_Coroutine());
 }
 
 Routine LevelManager::Stage_5_Baking_Coroutine() {
-    if (CameraController* camera = cameraController.Get()) camera->Show_BeginBaking();
-    if (Animator* a = animator_BakingStage.Get()) a->SetEnabled(true);
+    With(cameraController, &CameraController::Show_BeginBaking);
+    With(animator_BakingStage, [](Animator& a) { a.SetEnabled(true); });
     co_await WaitSeconds(waitGettingDough);
-    if (CameraController* camera = cameraController.Get()) camera->StartMoveToStove();
+    With(cameraController, &CameraController::StartMoveToStove);
     co_await WaitSeconds(waitMovementToStove);
     // The joystick appears only after both waits, waitGettingDough plus waitMovementToStove, so
     // baking cannot be steered while the dough is still on its way.
-    if (UI_MainManager* ui = UI_MainManager::Instance()) ShowControl(ui->bakingJoystick, true);
+    ShowControl(&UI_MainManager::bakingJoystick, true);
 }
 
 // Call this once per level: no flag is checked here, and each call starts another slicing routine.
 void LevelManager::OnBakingDone() {
-    if (UI_MainManager* ui = UI_MainManager::Instance()) ShowControl(ui->bakingJoystick, false);
+    ShowControl(&UI_MainManager::bakingJoystick, false);
     PlayCameraOneShot("bakingdone");
     StartRoutine(Stage_6_Slicing_Coroutine());
 }
 
 Routine LevelManager::Stage_6_Slicing_Coroutine() {
-    if (Animator* a = animator_BakingStage.Get()) a->SetTrigger("MoveToSlicingTable");
-    UI_MainManager* ui = UI_MainManager::Instance();
+    FireTrigger(animator_BakingStage, "MoveToSlicingTable");
     // The joystick gets its bread while still hidden, well before the player can use it.
-    if (ui)
-        if (UI_SlicingJoystick* slicing = ui->slicingJoystick.Get())
-            slicing->SetSlicedBreadController(sliceBread.Get());
-    SlicedBreadController* bread = sliceBread.Get();
-    if (DoughController* dough = doughBaking.Get()) {
-        // The slices take over the look of the baked dough, which must be read before that dough
-        // is switched off below.
-        if (bread) bread->CopyPropertyBlock(dough->GetMaterialPropertyBlock(), dough->GetColorBakongFinal());
-    }
-    // Bread on and dough off happen with no wait between them, so the swap falls within one step.
-    SetShown(slicedBreadContainerGO, true);
-    if (DoughController* dough = doughBaking.Get()) dough->GetSceneObject().SetActive(false);
-    if (Animator* a = animator_BakingStage.Get()) a->speed = 1.0f;
-    if (CameraController* camera = cameraController.Get()) camera->StartMoveToSlicingTable();
+    if (UI_MainManager* ui = UI_MainManager::Instance())
+        With(ui->slicingJoystick, [this](UI_SlicingJoystick& slicing) {
+            slicing.SetSlicedBreadController(sliceBread.Get());
+        });
+    SwapDoughForBread(*this);
+    With(animator_BakingStage, [](Animator& a) { a.speed = 1.0f; });
+    With(cameraController, &CameraController::StartMoveToSlicingTable);
     co_await WaitSeconds(waitMoveToSlicingTable);
-    if (Animator* a = animator_SliceStage.Get()) {
-        a->SetEnabled(true);
-        a->SetTrigger("KnifeMoveToBread");
-    }
+    With(animator_SliceStage, [](Animator& a) {
+        a.SetEnabled(true);
+        a.SetTrigger("KnifeMoveToBread");
+    });
     co_await WaitSeconds(waitKnifeMovementToSlicing);
-    // Fetched again because the pointer from before the two waits may no longer be valid.
-    ui = UI_MainManager::Instance();
-    if (ui) ShowControl(ui->slicingJoystick, true);
+    ShowControl(&UI_MainManager::slicingJoystick, true);
 }
 
 Routine LevelManager::TurnPieceKinematic(RigidBody* Body) {
@@ -130,21 +158,24 @@
 }
 
 void LevelManager::OnSlicingDone() {
-    if (UI_MainManager* ui = UI_MainManager::Instance()) ShowControl(ui->slicingJoystick, false);
+    ShowControl(&UI_MainManager::slicingJoystick, false);
     StartRoutine(KnifeMoveToFinalPoint_Coroutine());
     // Physics goes off before the bread changes parent and comes back in the timer below, so the
     // pieces are not simulated during the move.
-    if (SlicedBreadController* bread = sliceBread.Get()) bread->OffPhysics();
+    With(sliceBread, &SlicedBreadController::OffPhysics);
     SlicingWasDone = true;
-    if (SlicedBreadController* bread = sliceBread.Get())
-        if (SceneObject* final = finalSlicedBreadContainerGO.Get())
-            bread->GetTransform().SetParent(&final->GetTransform(), true);
-    if (Transform* parent = doughParent_BakingStage.Get()) parent->GetSceneObject().SetActive(false);
-    if (Animator* a = animator_SliceStage.Get()) a->SetTrigger("Final");
-    if (CameraController* camera = cameraController.Get()) camera->ShowFinal();
+    // Without a final container the bread keeps the parent it has.
+    With(finalSlicedBreadContainerGO, [this](SceneObject& container) {
+        With(sliceBread, [&container](SlicedBreadController& bread) {
+            bread.GetTransform().SetParent(&container.GetTransform(), true);
+        });
+    });
+    SetShown(doughParent_BakingStage, false);
+    FireTrigger(animator_SliceStage, "Final");
+    With(cameraController, &CameraController::ShowFinal);
     // The result is worked out 0.8 s later, after the pieces have their physics back.
     StartTimer(0.8f, [this] {
-        if (SlicedBreadController* bread = sliceBread.Get()) bread->OnPhysics();
+        With(sliceBread, &SlicedBreadController::OnPhysics);
         Final();
     });
 }
